The shuffle tests compare orders by test name alone, and the descriptors they build set nothing but the name. So they would not notice a shuffle that lets other attributes, such as the ignore flag or the source line, influence the order. Nor would they notice one that loses or doubles a test among several with the same name. No case uses names that differ only in where one ends and the next begins. Please cover these three situations, because users repeat a run from its seed and rely on the seed and the names alone deciding the order.

The helper `shuffled` builds a descriptor table from a list of names, shuffles pointers into that table and returns the names in the new order. Each descriptor is `TestDescriptor{.name = name}`, so every other member keeps its default. The result is a list of strings, which says which name stands where, but not which descriptor does.

That leaves two blind spots. The first test is called `IsAPermutationThatOnlyTheSeedAndTheNamesDecide`, yet the "only" is never put to the test as far as the descriptors go. A shuffle that moved ignored tests to the end would pass, because no descriptor built here is ignored. The second blind spot is identity. If ten tests are all named "same", `shuffled` returns ten times "same" whatever happens to the pointers, even if one test appears twice and another is gone. Nothing in `TestDescriptor` demands unique names, so such a table is legitimate input.

The header documents what I can rely on. The generator starts from the seed and from the names, which are hashed in their given order, each followed by a zero byte. No other member is mentioned. So two tables with equal names must get the same permutation, and two tables whose names are divided differently feed different bytes to the hash. These are promises to users who note down a seed, so the expectations rest on documented behaviour and not on an implementation accident.

The way in is to have the helper report indices into the table instead of names. I split it in three: `table_of` builds the descriptors, `shuffled_indices` shuffles any table and returns each test's index, and `shuffled` maps those indices back to names. The index comes from subtracting `table.data()` from the pointer, which is valid because the pointers point into that same vector. `shuffled` keeps its signature and still yields names, so its existing calls need no change. For an empty list the loops do nothing and the result stays empty.

I could instead give `shuffled` a further parameter for the attributes, or make up unique names for the tests that should share one. The first would still return only names, and the second would defeat the purpose of the case. Comparing raw pointers does not work across two tables either, whereas indices do.

For the attributes, I copy the table made from `ten` and vary `ignore`, `start_line` and `runs_alone` from test to test, and set a source file and a kind for all of them. The variation matters: an attribute with one value everywhere could not reveal a shuffle that sorts or groups by it. With seed 7, the plain and the detailed table must give equal indices. Under the present helper this comparison cannot be written at all, since it accepts only names.

For the boundary, I take `ten` and replace its first two names, once with "ab" and "b", once with "a" and "bb". Joined without separators, both begin with "abb" and continue identically, and even the first letters of the names agree. With the zero byte after each name, the hash reads "ab", zero, "b", zero in one case and "a", zero, "bb", zero in the other. The two permutations should therefore differ. Comparing names would be useless here, because the names themselves differ and the lists would be unequal anyway. Two different hashes could in principle lead to the same order, but with ten tests that is about one chance in 3.6 million, and the inequality checks already in this test accept the same kind of risk.

For shared names, ten tests called "same" must come back as a permutation of the indices 0 to 9, and not in the given order. That pins both that no test is lost or doubled and that equal names are still shuffled. The pinned order for seed 42 stays as the guard on the exact algorithm. The only other need is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,14 +15,25 @@
 
 using harness::TestDescriptor;
 
-std::vector<std::string> shuffled(const std::vector<std::string>& names, std::uint64_t seed) {
+std::vector<TestDescriptor> table_of(const std::vector<std::string>& names) {
     std::vector<TestDescriptor> table;
     for (const std::string& name : names) table.push_back(TestDescriptor{.name = name});
+    return table;
+}
+
+// The indices of the table's tests, in the order that the shuffle gives them.
+std::vector<std::size_t> shuffled_indices(const std::vector<TestDescriptor>& table, std::uint64_t seed) {
     std::vector<const TestDescriptor*> tests;
     for (const TestDescriptor& test : table) tests.push_back(&test);
     harness::shuffle_tests(tests, seed);
+    std::vector<std::size_t> order;
+    for (const TestDescriptor* test : tests) order.push_back(static_cast<std::size_t>(test - table.data()));
+    return order;
+}
+
+std::vector<std::string> shuffled(const std::vector<std::string>& names, std::uint64_t seed) {
     std::vector<std::string> order;
-    for (const TestDescriptor* test : tests) order.push_back(test->name);
+    for (const std::size_t index : shuffled_indices(table_of(names), seed)) order.push_back(names[index]);
     return order;
 }
 
@@ -39,6 +51,14 @@
     std::vector<std::string> renamed_order = shuffled(renamed, 7);
     std::ranges::replace(renamed_order, std::string("k"), std::string("j"));
     EXPECT_NE(renamed_order, order);
+    // So does the same text when it is divided otherwise between two names.
+    std::vector<std::string> divided = ten;
+    divided[0] = "ab";
+    divided[1] = "b";
+    const std::vector<std::size_t> divided_order = shuffled_indices(table_of(divided), 7);
+    divided[0] = "a";
+    divided[1] = "bb";
+    EXPECT_NE(shuffled_indices(table_of(divided), 7), divided_order);
 }
 
 TEST(ShuffleTests, PinsTheOrderOfOneSeed) {
@@ -46,6 +66,27 @@
     // the generator changes it, and with it every order that users have noted
     // down to repeat a run.
     EXPECT_EQ(shuffled(ten, 42), (std::vector<std::string>{"a", "j", "b", "f", "e", "i", "c", "h", "g", "d"}));
+}
+
+TEST(ShuffleTests, TakesNothingButTheNamesFromTheDescriptors) {
+    const std::vector<TestDescriptor> plain = table_of(ten);
+    std::vector<TestDescriptor> detailed = plain;
+    // Values that vary between the tests, so that grouping by one would show.
+    for (std::size_t i = 0; i < detailed.size(); ++i) {
+        detailed[i].ignore = i % 2 == 0;
+        detailed[i].source_file = "tests/other.cpp";
+        detailed[i].start_line = 100 - i;
+        detailed[i].test_type = harness::TestKind::integration;
+        detailed[i].runs_alone = i % 3 == 0;
+    }
+    EXPECT_EQ(shuffled_indices(detailed, 7), shuffled_indices(plain, 7));
+}
+
+TEST(ShuffleTests, KeepsEachOfTheTestsThatShareAName) {
+    const std::vector<std::size_t> given{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::size_t> order = shuffled_indices(table_of(std::vector<std::string>(10, "same")), 7);
+    EXPECT_NE(order, given);
+    EXPECT_TRUE(std::ranges::is_permutation(order, given));
 }
 
 TEST(ShuffleTests, LeavesFewerThanTwoTestsAlone) {
